The similar keywords list in the add keyword dialog can only be used with the mouse. Someone typing a keyword has to let go of the keyboard to take a suggestion, because Enter in the list does nothing. Make the list usable from the keyboard. Down in the keyword field should go to the first suggestion, and Enter there should put it in the field, as a click does. Esc, or Up on the first row, should return to the field, and typing should carry on in the field. Holding Enter or Esc must not close the dialog.

The dialog offers suggestions while the user types, but the only connection that takes one is `itemClicked` on `lbSimilarKeywords`. The user's hands are on the keyboard at that moment, since this dialog exists to type one word. Reaching for the mouse to save a few letters defeats much of the purpose of the list.

The keyboard route stops in two places. In the keyword edit, `eventFilter` knows only Return, Enter and Escape, so Down falls through to a single-line edit that has no use for it. If the user tabs into the list instead, Enter ends in `keyPressEvent`, which accepts the event and returns. That swallowing is right for the buttons and the checkbox, but in the list it makes a highlighted row a dead end.

I considered letting the arrow keys move the highlight while the focus stays in the edit, with Enter taking the highlighted row. That makes Enter ambiguous, because it would sometimes accept the dialog and sometimes only fill the field, depending on a highlight the user may have forgotten. Writing each highlighted keyword straight into the edit avoids that, but then the typed text has to be remembered, and refilling has to be suppressed while the user browses.

Moving the focus is simpler and needs no new state in the class. Down selects row 0 and focuses the list, and from there `QListWidget` already handles Down, Page Up, Page Down, Home and End. Enter in the edit still means accept, and Enter in the list means take this row. The focus itself tells the user which of the two applies, and the class declaration stays as it is.

The dialog is already an event filter for the edit, so the list can use the same filter. I prefer that to connecting `itemActivated`, because that signal also fires for mouse activation, and a click already has its own handler. Filtering key presses keeps the mouse path exactly as it is.

Suppose the known keywords are "cat", "catalog" and "wildcat", the box is checked, and the user types "cat". The list then holds these three rows. Today Down changes nothing, and Enter closes the dialog with "cat". With the new handling, Down selects "cat" in the list, a second Down moves to "catalog", and Enter puts "catalog" in the edit with the cursor at its end. The dialog stays open, and one more Enter accepts "catalog".

The step through the edit is deliberate. A click already fills the field without accepting, so the user can extend the suggestion, for instance from "catalog" to "catalogue". Enter in the list gives the same result by calling `takeSimilarKeyword`. Closing the dialog at once would save one key press, but the keyboard and the mouse would then disagree about what taking a suggestion means.

A two-step Enter brings a risk with key repeat. If the user holds Enter in the list, the first press moves the focus to the edit, and the repeated presses then arrive there and would accept the dialog. Escape has the same problem, and its result is worse because the typed text is lost. So the edit consumes auto-repeated Enter and Escape without acting on them. A fresh press still accepts or rejects at once, and the only other difference is that a key already held when the edit gets the focus no longer closes the dialog.

Going back needs care as well. Escape in the list returns to the edit instead of cancelling, so a second Escape cancels. Up returns only when the current row is 0 or there is none, and on a lower row it stays with the list. I do not make Down on the last row wrap to the edit, because holding Down would then cycle through the edit and the list without end. Up has no such problem, since Up in the edit does not lead back into the list.

A user in the list who decides to keep typing should not have to leave it first. Printable characters, Backspace and Delete therefore move the focus to the edit and are sent on to it. With "cat" in the edit and the cursor at the end, pressing "s" in the list gives "cats", and the suggestions are rebuilt for that text. Today the letter goes to the list's own keyboard search. Keys held with Control, Alt or Meta are not forwarded, because they are commands rather than text. Space is printable and is forwarded too, which suits keywords of several words.

Selection and current item are separate things in Qt, and this matters for Tab. When the list gains the focus without a current item, the view makes the first row current but does not select it, so the user would see only a focus frame. I select the first row when the focus arrives by Tab or Backtab and no row is current. Enter also selects the current row before taking it, because `takeSimilarKeyword` ignores a row that is only current.

On the way back the highlight should go, since a selected row beside a focused edit suggests that Enter would use it. One small helper clears the selection and the current row and then focuses the edit. It runs after a taken keyword too, because choosing the text already in the edit fires no `textChanged`, and the rows would keep their highlight. `applyShowSimilar` uses the same helper, because the user can tab from the list to the checkbox and toggle it there.

When the list is hidden or has no rows, Down must do nothing special. The visibility check covers the first case, and the row helper returns false in the second, so the focus never moves to an empty list through Down. The call in `keywordcommands.cpp` goes on only when `ShowAddKeywordDialog` returns true, and nothing here changes that result or how the keyword is delivered. The comments that give Enter and Escape to the edit alone need rewording.

Tests should type a text with several matches, press Down twice and Enter, and expect the second match in `edKeyword`, the focus there and the dialog still open. They should also cover Escape and Up from the first row, a letter typed in the list, and Down with the box unchecked. An auto-repeated Enter in the edit should leave the dialog open, while a plain Enter accepts it. The focus checks need an active window, so the test probably has to wait for activation first.

@@ -5,6 +5,8 @@
 #include "core/settings/settings.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,11 +26,59 @@
 constexpr int kPanelTopHeight = 88;
 constexpr int kPanelBottomHeight = 204;
 
-// Used by keyPressEvent to swallow these keys when they reach the dialog itself rather than the
-// keyword edit.
+bool IsEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// eventFilter gives these keys their meaning in the keyword edit and in the similar list;
+// keyPressEvent swallows them when they reach the dialog itself from another control.
 bool IsEnterOrEscape(const QKeyEvent *key)
 {
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+    return IsEnter(key) || key->key() == Qt::Key_Escape;
+}
+
+// True while a modifier is held that turns a key into a command. Shift and the keypad flag do not
+// count.
+bool HasCommandModifier(const QKeyEvent *key)
+{
+    return bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True for the keys that change the text of a line edit: a printable character (space included),
+// Backspace and Delete.
+bool IsTextKey(const QKeyEvent *key)
+{
+    if (HasCommandModifier(key)) {
+        return false;
+    }
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+        return true;
+    }
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Makes the row both current and selected; false when the list has no such row.
+bool SelectRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item) {
+        return false;
+    }
+    list->setCurrentItem(item);
+    // A row that is already current may still be unselected.
+    item->setSelected(true);
+    return true;
+}
+
+// Gives the focus to the edit, its cursor where it was, and leaves no row highlighted: a selected
+// row beside the focused edit would look as if Enter used it.
+void ReturnToEdit(QListWidget *list, QLineEdit *edit)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -45,7 +95,7 @@
     lbKeyword->setBuddy(edKeyword);
     btOK = new QPushButton(QStringLiteral("OK"), PanelTop);
     btCancel = new QPushButton(QStringLiteral("Cancel"), PanelTop);
-    // Neither button answers Enter or Esc; the keyword edit does.
+    // Neither button answers Enter or Esc; the keyword edit and the similar list do.
     for (QPushButton *button : {btOK, btCancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -81,9 +131,11 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
 
     resize(451, kPanelTopHeight + kPanelBottomHeight);
-    // The edit's Enter and Esc are caught in eventFilter before QLineEdit and the dialog's default
-    // handling can act on them.
+    // The edit's Enter, Esc and Down are caught in eventFilter before QLineEdit and the dialog's
+    // default handling can act on them.
     edKeyword->installEventFilter(this);
+    // The same for the list's keys, which take a keyword or lead back to the edit.
+    lbSimilarKeywords->installEventFilter(this);
 
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,6 +149,8 @@
             updateSimilarKeywords();
         }
     });
+    // Enter in the list does the same as a click, by way of eventFilter. itemActivated is not used
+    // because the mouse can fire it too.
     connect(lbSimilarKeywords, &QListWidget::itemClicked, this, &TfmAddKeyword::takeSimilarKeyword);
 }
 
@@ -130,7 +184,7 @@
     // The width is kept and only the height changes. Focus goes back to the edit so typing can go
     // on after a click on the checkbox.
     resize(width(), kPanelTopHeight + (show ? OrigPanelBottomHeight : 0));
-    edKeyword->setFocus(Qt::OtherFocusReason);
+    ReturnToEdit(lbSimilarKeywords, edKeyword);
 }
 
 void TfmAddKeyword::updateSimilarKeywords()
@@ -164,6 +218,7 @@
     // setText fires textChanged, which refills the similar list for the chosen keyword while it is
     // shown.
     edKeyword->setText(text);
+    // A click and Enter in the list both end in the edit, with the dialog still open.
     edKeyword->setFocus(Qt::MouseFocusReason);
     // Puts the cursor at the end so the user can keep typing after the chosen keyword.
     edKeyword->setCursorPosition(int(text.size()));
@@ -174,12 +229,58 @@
     if (watched == edKeyword && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Enter accepts and Esc rejects; both are consumed so the line edit never sees them.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            accept();
-            return true;
-        }
+        // Repeats of a held key do nothing: the press that took a keyword or left the similar list
+        // must not run on into closing the dialog.
+        if (IsEnterOrEscape(key)) {
+            if (!key->isAutoRepeat()) {
+                if (IsEnter(key)) {
+                    accept();
+                } else {
+                    reject();
+                }
+            }
+            return true;
+        }
+        // Down goes to the first similar keyword; without a visible row the key is left alone.
+        if (key->key() == Qt::Key_Down && !HasCommandModifier(key) && lbSimilarKeywords->isVisible()
+            && SelectRow(lbSimilarKeywords, 0)) {
+            lbSimilarKeywords->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (watched == lbSimilarKeywords && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // The view would make the first row current without selecting it, which hardly shows.
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            && !lbSimilarKeywords->currentItem()) {
+            SelectRow(lbSimilarKeywords, 0);
+        }
+    }
+    if (watched == lbSimilarKeywords && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsEnter(key)) {
+            // Selected first, because takeSimilarKeyword passes over a row that is only current.
+            if (SelectRow(lbSimilarKeywords, lbSimilarKeywords->currentRow())) {
+                takeSimilarKeyword();
+                // Taking the text the edit already has refills nothing, so the row is cleared here.
+                ReturnToEdit(lbSimilarKeywords, edKeyword);
+            }
+            return true;
+        }
+        // Esc only leaves the list; a second Esc, then in the edit, cancels the dialog.
         if (key->key() == Qt::Key_Escape) {
-            reject();
+            ReturnToEdit(lbSimilarKeywords, edKeyword);
+            return true;
+        }
+        // Up leaves from the first row, or when no row is current; lower rows are the view's.
+        if (key->key() == Qt::Key_Up && !HasCommandModifier(key) && lbSimilarKeywords->currentRow() <= 0) {
+            ReturnToEdit(lbSimilarKeywords, edKeyword);
+            return true;
+        }
+        // Typing goes on in the edit instead of starting the view's keyboard search.
+        if (IsTextKey(key)) {
+            ReturnToEdit(lbSimilarKeywords, edKeyword);
+            QCoreApplication::sendEvent(edKeyword, event);
             return true;
         }
     }
@@ -188,8 +289,9 @@
 
 void TfmAddKeyword::keyPressEvent(QKeyEvent *event)
 {
-    // Swallowed when they reach the dialog from any other control, so QDialog's default-button and
-    // Esc handling never close it from there.
+    // Swallowed when they reach the dialog from a button or the checkbox, so QDialog's
+    // default-button and Esc handling never close it from there. The keyword edit and the similar
+    // list have theirs consumed in eventFilter.
     if (IsEnterOrEscape(event)) {
         event->accept();
         return;
